The RadioWatch tests follow a radio into one silence and at most one return, and no further. Nothing checks that a second silence in the same run is announced again, that a long silence is asked about on each tick but announced once, or that another client's run during a silence changes nothing. The datagram total is also only tried from zero and with small values. A radio that drops out repeatedly during a long session is what the watch exists for, so please cover these situations, keeping the existing checks as they are.

The case for a radio that restarts mid-stream takes the total to 400, holds it there for two ticks and then moves it to 700. It expects "quiet resend", "resend" and "back", and there it ends. That pins down one outage, but it says nothing about what the watch does afterwards. A watch that announced its first silence and then never announced another would still satisfy this case.

The contract of RadioWatch is clear enough to fill that gap. It asks for resend on every tick that closes a whole second without a datagram while a stream is wanted, quiet the first time that happens, and back once when datagrams come again. A radio whose datagrams have returned is no longer quiet, so a later silence has to be announced afresh. Since that is probably what a user of an unstable radio depends on most, I want it tested directly.

The short situations fit the existing table of steps and expected output. The sequence "run", "tick 0", "tick 0", "tick 90", "tick 90", "tick 90", "tick 130" should give "quiet resend" on the second tick, "back" on the third, "quiet resend" on the fourth, "resend" on the fifth and "back" on the last. The present restart case stops at its only "back", so it never reaches the point where the second "quiet resend" matters. I place the new case right after it, because it continues the same story.

Another client may start while the radio is already silent. The watch then gets want(true) although a stream is already wanted, and this should neither restart the count nor repeat the announcement. After "quiet resend", a further "run" should fire nothing, the next "tick 0" should give a plain "resend", and "tick 90" should give "back". If that second run wrongly restarted the count, the tick after it would come out empty and the case would fail.

The total itself deserves three cases. One datagram in a second is enough to count as sending, so totals of 0, 1 and 2 should stay silent, and only a repeated 2 should give "quiet resend". A total that is already 500 when the run starts should behave like a start from zero, because the comparison is with the previous tick and not with nothing received. The third case goes from 4294967295 to 8589934591, a difference of exactly 2 to the power of 32. These two totals are equal in their low 32 bits, so a remembered total cut to that width would report a false silence. The watch takes and stores a std::uint64_t, so the right answer is no output until the total really repeats.

A long silence does not belong in the table, since spelling out thousands of steps would be unreadable. I give it a separate test that counts how often each output fires on a single RadioWatch. It goes through silences of 1, 2, 60 and 3600 ticks within one run, each ended by a single datagram. Using one object throughout matters, because state left over from one outage is exactly what could spoil the next.

Checking only the final counts would miss outputs that fire on the wrong tick. So the test checks after each silent tick that resend equals the number of silent ticks so far, that quiet has already risen by one for this outage, and that back has not. In the outage of 60 ticks, which is the third, the first silent tick should leave quiet at 3, back at 2 and resend at 1. After the returning datagram, resend should be 60 and both other counts 3. I use assertions that stop the test inside the inner loop, so that one fault does not print thousands of failures.

I leave one question out: whether back fires when datagrams return while no client runs, or on the first tick after a new run. The contract can be read either way there, and a test should not settle it by accident. Nothing in RadioWatch needs to change for this. The only new include is cstdint, for the running total in the separate test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
         {"a radio that restarts mid-stream",
          {"run", "tick 0", "tick 400", "tick 400", "tick 400", "tick 700"},
          {"", "", "", "quiet resend", "resend", "back"}},
+        {"a radio that goes quiet twice: said each time",
+         {"run", "tick 0", "tick 0", "tick 90", "tick 90", "tick 90", "tick 130"},
+         {"", "", "quiet resend", "back", "quiet resend", "resend", "back"}},
         {"stopped while quiet, run again: asked again, not said again",
          {"run", "tick 0", "tick 0", "stop", "tick 0", "run", "tick 0", "tick 0", "tick 90"},
          {"", "", "quiet resend", "", "", "", "", "resend", "back"}},
@@ -41,6 +45,18 @@
         {"the stream ends while the radio is quiet: nothing more",
          {"run", "tick 0", "tick 0", "stop", "tick 0", "tick 0"},
          {"", "", "quiet resend", "", "", ""}},
+        {"another client's run while quiet: asked on, not said again",
+         {"run", "tick 0", "tick 0", "run", "tick 0", "tick 90"},
+         {"", "", "quiet resend", "", "resend", "back"}},
+        {"one datagram in a second is not silence",
+         {"run", "tick 0", "tick 1", "tick 2", "tick 2"},
+         {"", "", "", "", "quiet resend"}},
+        {"a total already high when the run starts",
+         {"tick 500", "run", "tick 500", "tick 500", "tick 900"},
+         {"", "", "", "quiet resend", "back"}},
+        {"totals that differ only above 32 bits",
+         {"run", "tick 4294967295", "tick 8589934591", "tick 8589934591"},
+         {"", "", "", "quiet resend"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,5 +83,38 @@
     }
 }
 
+// Silences of up to an hour, one after the other in a single run: each is
+// asked about on every tick, said once when it starts and once when it ends.
+TEST(RadioWatchTest, OutagesInOneRun)
+{
+    RadioWatch watch;
+    int quiet = 0;
+    int resend = 0;
+    int back = 0;
+    watch.quiet.connect([&quiet] { ++quiet; });
+    watch.resend.connect([&resend] { ++resend; });
+    watch.back.connect([&back] { ++back; });
+
+    std::uint64_t total = 400;
+    watch.want(true);
+    watch.onTick(total);
+    int ended = 0;
+    for (const int silent : {1, 2, 60, 3600}) {
+        SCOPED_TRACE(testing::Message() << silent << " silent ticks");
+        resend = 0;
+        for (int tick = 1; tick <= silent; ++tick) {
+            watch.onTick(total);
+            ASSERT_EQ(resend, tick);
+            ASSERT_EQ(quiet, ended + 1);
+            ASSERT_EQ(back, ended);
+        }
+        watch.onTick(++total);
+        ++ended;
+        EXPECT_EQ(resend, silent);
+        EXPECT_EQ(quiet, ended);
+        EXPECT_EQ(back, ended);
+    }
+}
+
 } // namespace
 } // namespace ferrolink
